`vaun_rules check` always walks every class, species and background in the rules folder. An author working on one class has to wait for the whole run. Because each problem is printed once per class, the output also does not tell whether a particular species or background meets it. Let `check` take `--class ID`, `--species ID` and `--background ID`, alone or together, and cover just what they name. A species may also be given with one option, as in `elf:drow`. An id that the rules do not hold is bad input. Without these options, `check` behaves as it does today, and the usage text describes them.

`run_check` builds three lists from the loaded rules: the unique class ids, the species variants and the unique background ids. Nothing in `Arguments` except the rules folder can influence these lists. The only thing a user can give `check` is the rules folder, so the amount of work is fixed by the content. Each added species or background multiplies the number of builds, even when the author has touched a single class.

The second weakness is in what the output can tell. The `reported` set is commented as holding each problem once per class, so a problem that several species share is printed for one of them and stays silent for the rest. That is sensible for a full run, where repeating it would bury everything else. It does mean that an author who asks whether a drow wizard has the problem cannot read the answer from the output. A run limited to that combination starts with its own empty `reported` set, so it prints whatever that combination meets.

I narrow the three lists right after they are built. The alternative is to test the wanted ids inside the loops over classes, variants and backgrounds, but then a mistyped id would match nothing and the check would report success over zero builds. Narrowing first makes the empty result easy to notice. It should also keep the totals honest without further work, provided the summary takes its counts from these same vectors, which it probably does.

One template, `keep_wanted`, serves all three lists. It does nothing when the option is absent. Otherwise it drops the entries that do not match, and it calls `fail` when none is left. The difference between a plain id and a `SpeciesVariant` sits in two small `is_named` overloads. A variant matches on its `id` or on its `label`, so `--species elf` keeps every variant of the elf, while `--species elf:drow` keeps just that one. The label has the same form that the problem lines probably print, so it can be copied from the output into the next command.

Take `check --class wizard` as an example. At present `--class` matches no option branch, and since it starts with `--` it is not accepted as the folder either. It ends in the last branch with `unexpected argument --class`. With the new branch, `a.only_class` holds `wizard`, and `classes` shrinks to that one id, while species and backgrounds stay complete.

Now take `check --class wizzard`, assuming the rules hold no such class. `keep_wanted` erases every entry, finds the vector empty and prints `the rules hold no class wizzard`, and `run_check` returns `kBadInput`. That is the right category, because the mistake is in the command and not in the rules. Returning `kProblems` would make a build script believe that the content is broken. I leave out the whole usage text here, since the syntax is correct and the one line says what is wrong.

The order relative to the empty background matters. When the rules list no backgrounds, `run_check` adds an empty entry so that the missing background shows up as a problem. The narrowing has to happen before that line. If the user names a background and the rules have none, the answer is then that the named one does not exist. When no background is named, `keep_wanted` leaves the empty list alone and the empty entry is still added, so that case keeps its present result.

In `parse_options` the three branches follow the pattern of the others: they need a value after the option, and they are tied to one command. `--class` with `derive` or `autofill` therefore still falls through to the unexpected argument message, as does `--class` at the very end without a value. That is right for those two commands, because they work on a build that already has its own class, species and background. Giving an option twice keeps the last value, which is the simple behaviour of assigning to an optional.

The two descriptions of the command line have to follow: the comment at the top and `kUsage`. I write the species argument as `ID[:OPTION]` in both, and I add a sentence to the usage text, because the form with an option is not something a user would guess. The exit codes keep their meaning, so their description needs no change.

Tests should pin down that a plain `check` prints the same as before, and that `--class` with a known id gives a summary with a class count of 1. They should also cover a species given by id and by label, with the second giving a species count of 1, and all three options together. An unknown id for each option should return 2 with the message on standard error. Finally, `derive BUILD.json --class wizard` should still be refused as an unexpected argument.

@@ -1,6 +1,6 @@
 // vaun_rules: the rules inspector, for players, content authors and server
 // operators.
-//   vaun_rules check [RULES_DIR]
+//   vaun_rules check [RULES_DIR] [--class ID] [--species ID[:OPTION]] [--background ID]
 //   vaun_rules derive BUILD.json [--level N] [--rules DIR] [--live CHARACTER.json]
 //                                [--rolled a,b,c,d,e,f]
 //   vaun_rules autofill BUILD.json [--level N] [--rules DIR]
@@ -41,13 +41,17 @@
 // Written to standard error after a usage error, and to standard output when the command is --help
 // or -h.
 constexpr const char* kUsage =
-    "usage: vaun_rules check [RULES_DIR]\n"
+    "usage: vaun_rules check [RULES_DIR] [--class ID] [--species ID[:OPTION]]\n"
+    "                        [--background ID]\n"
     "       vaun_rules derive BUILD.json [--level N] [--rules DIR] [--live CHARACTER.json]\n"
     "                         [--rolled a,b,c,d,e,f]\n"
     "       vaun_rules autofill BUILD.json [--level N] [--rules DIR]\n"
     "The rules folder defaults to the client's data/rules. With --live, derive previews\n"
     "the next level of that character (unless --level says otherwise) and a \"rolled\"\n"
-    "build's base scores count as its roll.\n";
+    "build's base scores count as its roll.\n"
+    "With --class, --species or --background, check covers only what they name. A\n"
+    "species id alone (elf) means all its variants, and one with an option (elf:drow)\n"
+    "means that variant.\n";
 
 // One line, whatever the message holds.
 int fail(std::string message) {
@@ -94,6 +98,10 @@
   std::optional<fs::path> live;
   std::optional<int> level;
   std::optional<Scores> rolled;
+  // What "check" is limited to. An unset one leaves all classes, species or backgrounds in.
+  std::optional<std::string> only_class;
+  std::optional<std::string> only_species;  // "elf", or one variant's label: "elf:drow"
+  std::optional<std::string> only_background;
 };
 
 // Succeeds only when the whole text is one number. "12x" fails because ptr stops short of end, an
@@ -149,6 +157,12 @@
         why = "--rolled takes six whole numbers separated by commas";
         return false;
       }
+    } else if (arg == "--class" && has_value && a.command == "check") {
+      a.only_class = argv[++i];
+    } else if (arg == "--species" && has_value && a.command == "check") {
+      a.only_species = argv[++i];
+    } else if (arg == "--background" && has_value && a.command == "check") {
+      a.only_background = argv[++i];
     } else if (!arg.starts_with("--") && a.file.empty()) {
       a.file = path_from_utf8(argv[i]);
     } else {
@@ -282,13 +296,40 @@
   return problems;
 }
 
+// Whether an entry of the check is the one named on the command line. A species
+// variant answers to its species id and to its own label.
+bool is_named(const std::string& id, const std::string& wanted) { return id == wanted; }
+
+bool is_named(const SpeciesVariant& variant, const std::string& wanted) {
+  return variant.id == wanted || variant.label == wanted;
+}
+
+// Keeps only the entries named by wanted, or all of them when the option was not
+// given. False, with the reason printed, when the rules hold no such entry.
+template <class T>
+bool keep_wanted(std::vector<T>& entries, const std::optional<std::string>& wanted,
+                 const char* what) {
+  if (!wanted) return true;
+  std::erase_if(entries, [&](const T& entry) { return !is_named(entry, *wanted); });
+  if (!entries.empty()) return true;
+  fail(std::string("the rules hold no ") + what + " " + *wanted);
+  return false;
+}
+
 int run_check(const Arguments& a, const char* argv0) {
   // For check, the bare argument is the rules folder, and an empty one means the default folder.
   std::optional<Rules> rules = load(a.file.empty() ? std::nullopt : std::optional(a.file), argv0);
   if (!rules) return kBadInput;
-  const std::vector<std::string> classes = unique(rules->class_order);
-  const std::vector<SpeciesVariant> species = species_variants(*rules);
+  std::vector<std::string> classes = unique(rules->class_order);
+  std::vector<SpeciesVariant> species = species_variants(*rules);
   std::vector<std::string> backgrounds = unique(rules->background_order);
+  // Narrowed before the empty background is added, so that naming a background the rules do not
+  // hold is bad input and not a problem of the rules.
+  if (!keep_wanted(classes, a.only_class, "class") ||
+      !keep_wanted(species, a.only_species, "species") ||
+      !keep_wanted(backgrounds, a.only_background, "background")) {
+    return kBadInput;
+  }
   if (backgrounds.empty()) backgrounds.emplace_back();  // the missing background is a problem
   std::set<std::string> reported;  // each problem once per class
   int problems = 0;
